When two sales or two batches tie on date, issue order and id, their order in recentSales and expiringBatches is left unspecified, and so is which sale makes the last place. Such ties should follow the snapshot's list order, so the dashboard shows the same result on every machine.

In recentSales the newer comparator looks at the date's microseconds, then at issuedNewer in both directions, and finally at codeUnitLess on the ids. In expiringBatches the comparator uses the expiry day and then codeUnitLess. When the ids are equal too, both comparators return false either way round. std::partial_sort and std::sort do not promise to keep equivalent elements in their incoming order, so the result depends on the library's algorithm. SnapshotIndex tracks whether an id is held by more than one record, so repeated ids are probably a state the program expects to meet.

I want the position in the snapshot's list to be the last key. The expiring entries already hold it in second, so that comparator only needs one more step. The picked entries hold a const Sale pointer, and PersistentList stores its elements in separate chunks, so comparing addresses would not give list order. I therefore store the position in place of the pointer and read the sale through sales. A std::stable_sort would also settle the ties, but it would order every picked sale when only the first count are needed.

Take two sales at positions 3 and 8 with the same midnight date, no issue order, the id "S1" and totals of 100 and 200. Today newer is false in both directions, so either may come first, and if only one place is left, either may take it. With the position as the last key, the sale at 3 comes before the one at 8. Two batches "B1" at positions 0 and 4 with the same expiry day likewise come out as 0, then 4.

Sales or batches with different ids still go through codeUnitLess, so their order stays the same. In journal order the rank is the position itself, so two sales never reach the new step. A test should use more than five sales that share a date and an id but differ in total, and expect the first five in list order. Another should do the same for batches that differ in quantity.

@@ -209,34 +209,39 @@
   if (newest.empty()) return {};
   // Only the sales from that time on are ordered, newest first, equal
   // times in the order the journal brought them or the service issued
-  // them, else by id; the list never moves what it holds.
+  // them, else by id and then by position in the list.
   const std::int64_t from = newest.back();
   const bool journal = snapshot_->inJournalOrder();
-  std::vector<std::pair<const Sale*, std::optional<std::int64_t>>> picked;
+  // The position of each sale in the list, with its rank.
+  std::vector<std::pair<qsizetype, std::optional<std::int64_t>>> picked;
   for (qsizetype i = 0; i < sales.size(); ++i) {
     const Sale& sale = sales[i];
     if (today.asOfReference(sale.date) && sale.date.fieldMicros() >= from) {
       // In journal order the list position itself is the rank; otherwise the rank comes from the
       // sale and may be absent.
-      picked.emplace_back(&sale, journal ? std::optional<std::int64_t>(i) : issueOrderOf(sale));
+      picked.emplace_back(i, journal ? std::optional<std::int64_t>(i) : issueOrderOf(sale));
     }
   }
-  const auto newer = [](const auto& a, const auto& b) {
-    const std::int64_t ma = a.first->date.fieldMicros();
-    const std::int64_t mb = b.first->date.fieldMicros();
+  const auto newer = [&sales](const auto& a, const auto& b) {
+    const std::int64_t ma = sales[a.first].date.fieldMicros();
+    const std::int64_t mb = sales[b.first].date.fieldMicros();
     if (ma != mb) return ma > mb;
     // Asked in both directions, because neither sale may count as newer; the ids then settle the
     // tie.
     if (issuedNewer(a.second, b.second)) return true;
     if (issuedNewer(b.second, a.second)) return false;
-    return codeUnitLess(a.first->id, b.first->id);
+    const QString& idA = sales[a.first].id;
+    const QString& idB = sales[b.first].id;
+    if (idA != idB) return codeUnitLess(idA, idB);
+    // Equal ids leave the sort no order of its own, so the earlier in the list comes first.
+    return a.first < b.first;
   };
   const std::size_t count = std::min(kLimit, picked.size());
   // Just the first `count` entries need to be in order; the rest of the picked sales are dropped.
   std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(count), picked.end(), newer);
   QList<Sale> result;
   result.reserve(static_cast<qsizetype>(count));
-  for (std::size_t i = 0; i < count; ++i) result.push_back(*picked[i].first);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(sales[picked[i].first]);
   return result;
 }
 
@@ -259,7 +264,11 @@
   }
   std::sort(expiring.begin(), expiring.end(), [&batches](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return codeUnitLess(batches[a.second].id, batches[b.second].id);
+    const QString& idA = batches[a.second].id;
+    const QString& idB = batches[b.second].id;
+    if (idA != idB) return codeUnitLess(idA, idB);
+    // As for the recent sales, equal ids keep the list order.
+    return a.second < b.second;
   });
   QList<MedicineBatch> result;
   result.reserve(static_cast<qsizetype>(expiring.size()));
